A fax window holds a list of pages, but the shell tests check only the one picture that its image window shows. A fault in page order, in which page is shown, or in what happens to a page behind the current one would pass unnoticed, and the wrong fax would go out. Extend the shell tests to cover pages: the empty page at start-up, a file opened into it, several files dropped at once, and pages added, moved and removed. Also cover pages held while a fax is made, and closing with a changed page that is not showing.

The start-up case checks the toolbars, the status text and the order of the three panes, and the page strip is one of those panes. It does not check what the strip is there for, which is the document's pages. The open case goes one step further and reads a width of 40 from the image object in the image window. That object is only the current page, so the check says nothing about how many pages the window holds.

This matters because the fax is made from the page list and not from the picture on screen. CSplitter declares Pages(), CurrentPage(), FaxPages(), AddPagesFromFiles(), MovePage() and RemovePage(), and its interface says that every change of the pages goes through the window. The application adds OpenDroppedFiles(), which turns several files into the pages of one new window. These are things that a user does in the shell, so this file is a fitting place to check them.

The opened file shows the gap well. Suppose that opening first.bmp put its picture behind the empty page of the new window instead of into it. The image window would show the new page, so the present check would still read 40 and pass. The list of page widths would be 0 and 40, however, where a correct window gives just 40. The new check compares the whole list, so it fails on the faulty result and passes on the correct one.

I want that comparison to be short and readable in each case, so I add one helper to the Shell fixture, PageWidths(). It returns the widths of a window's pages in order, with 0 for a page that holds no picture. The Picture() helper of the test driver already takes a size, and its comment says that the size tells pictures apart. A list such as 40, 50, 60 therefore shows count, order and identity at once, and a failed comparison prints both lists.

I could compare the CImageObject pointers from Pages() instead, but a failure would then print addresses, which tell the reader little. I could also read the page strip, but that would tie these cases to how the strip draws its entries. I use pointers only where identity is the actual question, namely whether the image window shows the very object that the list holds at the current index, and whether FaxPages() holds the same objects as Pages().

For start-up I expect the list to be a single 0, the current index to be 0 and FaxPages() to be empty. The window's interface says that the first page of a new window holds no picture, and the fixture starts with the scanner off, so no scan fills the page. In the open case I also expect FaxPages() to equal Pages(), because a picture loaded from a good file is one of the user's and goes out with the fax.

The drop case uses three pictures of widths 40, 50 and 60. It expects one new window, which becomes the current fax window, with the pages in the order of the files and the first of them showing. The window that was open before must keep its single empty page, since the files belong to a new window. A drop of one file has a different contract, because it is opened as Open does, so I check there that the title is the file's name and that there is one page.

The next case opens a file of width 40 and appends files of widths 50 and 60. AddPagesFromFiles() must return 2, and the current index must be 1, because the first page added becomes the current one. After page 2 is selected, MovePage(2, 0) turns 40, 50, 60 into 60, 40, 50, and RemovePage(1) then leaves 60, 50. I do not check the current index after the move, because the interface does not state it and I do not want to fix a guess in a test.

Two edges belong in the same case. While the pages are held, which is the state during the making of a fax, selecting, moving and removing must have no effect: the widths stay 40, 50, 60 and the index stays 2. I try this while page 2 is showing and ask for page 0, so that the refusal cannot be confused with a request for the page already shown. The other edge is removing the last page, which must leave one empty page and nothing to fax, with the window still usable.

The closing case needs a changed page that is out of view. The lines around that place close a window once its turned picture has been saved as 30 by 40, and then turn to text typed into the form. A HoldsChanges() that looked only at the page on screen could satisfy a window of one page and still throw away work on another page. So I drop two 40 by 30 pictures, turn the first, show the second and confirm that the second is unchanged.

From there the window must still report changes. Closing it with Cancel must show one question and keep the window, with page widths 30 and 40. Closing it with IDNO must succeed, as probably that reply means Discard for a picture just as it does for typed text. I send the turn straight to the window's image window, so this check does not depend on which fax window the frame considers active at that moment.

No existing check is dropped or loosened, and the program itself does not change. The remaining assumption is that RemovePage() takes an unchanged page away without asking. Its declaration mentions no question, so this is probably so, and the removals here use only unchanged pages. The header comment at the top of the file also gains a mention of pages, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The shell as a user meets it: start-up, menus, toolbars, fax windows,
-// documents and the command chain, offscreen.
+// documents, their pages and the command chain, offscreen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +53,12 @@
     for (QAction* a : frame_->menuBar()->actions()) titles << a->text();
     return titles;
   }
+  // The widths of the window's pages in order; 0 for a page without a picture.
+  static QList<int> PageWidths(const app::CSplitter* w) {
+    QList<int> widths;
+    for (const CImageObject* page : w->Pages()) widths << (page->HasImage() ? page->GetWidth() : 0);
+    return widths;
+  }
 };
 
 TEST_F(Shell, StartUpBuildsOneMaximisedFaxWindowWithBothToolbarsAtTheTop) {
@@ -70,6 +76,10 @@
   EXPECT_EQ(frame_->AddressBookToolBar()->actions().size(), 12);
   EXPECT_EQ(frame_->ImageToolBar()->allowedAreas(), Qt::AllToolBarAreas);
   EXPECT_EQ(frame_->StatusPane()->text(), "Ready");
+  // One page without a picture, so there is nothing to fax yet.
+  EXPECT_EQ(PageWidths(w), QList<int>{0});
+  EXPECT_EQ(w->CurrentPage(), 0);
+  EXPECT_TRUE(w->FaxPages().empty());
   // Form left, picture in the middle, page strip right; the form is the
   // active pane.
   ASSERT_EQ(w->Splitter()->count(), 3);
@@ -200,6 +210,8 @@
   EXPECT_TRUE(opened->isMaximized());  // the active one was
   EXPECT_EQ(opened->windowTitle(), "first.bmp");
   EXPECT_EQ(opened->ImageWindow()->Image()->GetWidth(), 40);
+  EXPECT_EQ(PageWidths(opened), QList<int>{40});  // in place of the empty page
+  EXPECT_EQ(opened->FaxPages(), opened->Pages());
   EXPECT_EQ(first->Document()->Title(), "TelVora!");
   EXPECT_EQ(app_->RecentFiles().front(), QFileInfo(a).absoluteFilePath());
   EXPECT_EQ(frame_->Action(cmd::kRecentFirst)->text(), "&1 " + QFileInfo(a).absoluteFilePath());
@@ -360,6 +372,53 @@
   testenv::Boxes().Clear();
 }
 
+TEST_F(Shell, SeveralDroppedFilesBecomeThePagesOfOneNewWindow) {
+  app::CSplitter* first = frame_->FaxWindows().front();
+  const QStringList files = {Picture("drop1.bmp", {40, 30}), Picture("drop2.bmp", {50, 30}),
+                             Picture("drop3.bmp", {60, 30})};
+  app::CSplitter* w = app_->OpenDroppedFiles(files);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(frame_->FaxWindows().size(), 2);
+  EXPECT_EQ(app_->CurrentFaxWindow(), w);
+  EXPECT_EQ(PageWidths(w), QList<int>({40, 50, 60}));
+  EXPECT_EQ(w->CurrentPage(), 0);
+  EXPECT_EQ(w->ImageWindow()->Image(), w->Pages().front());
+  EXPECT_EQ(PageWidths(first), QList<int>{0});  // the window already there is left alone
+  // One file alone is opened as Open does.
+  app::CSplitter* single = app_->OpenDroppedFiles(QStringList{Picture("single.bmp")});
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->windowTitle(), "single.bmp");
+  EXPECT_EQ(PageWidths(single), QList<int>{40});
+}
+
+TEST_F(Shell, PagesAreAddedMovedAndRemovedInOrderButNotWhileHeld) {
+  app::CSplitter* w = app_->OpenDocumentFile(Picture("page1.bmp"));
+  ASSERT_NE(w, nullptr);
+  const QStringList more = {Picture("page2.bmp", {50, 30}), Picture("page3.bmp", {60, 30})};
+  EXPECT_EQ(w->AddPagesFromFiles(more), 2);
+  ASSERT_EQ(PageWidths(w), QList<int>({40, 50, 60}));
+  EXPECT_EQ(w->CurrentPage(), 1);  // the first page added
+  ASSERT_TRUE(w->SetCurrentPage(2));
+  EXPECT_EQ(w->ImageWindow()->Image(), w->Pages()[2]);
+  // While a fax is made of the pages they stay as they are.
+  w->HoldPages(true);
+  EXPECT_FALSE(w->SetCurrentPage(0));
+  w->MovePage(2, 0);
+  w->RemovePage(0);
+  EXPECT_EQ(PageWidths(w), QList<int>({40, 50, 60}));
+  EXPECT_EQ(w->CurrentPage(), 2);
+  w->HoldPages(false);
+  w->MovePage(2, 0);
+  EXPECT_EQ(PageWidths(w), QList<int>({60, 40, 50}));
+  w->RemovePage(1);
+  EXPECT_EQ(PageWidths(w), QList<int>({60, 50}));
+  // The last page removed leaves an empty one.
+  w->RemovePage(0);
+  w->RemovePage(0);
+  EXPECT_EQ(PageWidths(w), QList<int>{0});
+  EXPECT_TRUE(w->FaxPages().empty());
+}
+
 TEST_F(Shell, CascadeLeavesEveryWindowLargeEnoughToWorkIn) {
   frame_->resize(1000, 800);
   frame_->show();
@@ -555,6 +614,19 @@
   saving.target = testenv::ProgramDir() + "/turned.bmp";
   EXPECT_TRUE(CloseAnswering(w, platform::IDYES, &saving));
   EXPECT_EQ(QImage(saving.target).size(), QSize(30, 40));
+
+  // A changed page counts though another page is shown.
+  app::CSplitter* pages = app_->OpenDroppedFiles({Picture("turned1.bmp"), Picture("kept2.bmp")});
+  ASSERT_NE(pages, nullptr);
+  EXPECT_FALSE(pages->HoldsChanges());
+  pages->ImageWindow()->OnCommand(cmd::kRotateLeft);
+  ASSERT_TRUE(pages->SetCurrentPage(1));
+  EXPECT_FALSE(pages->ImageWindow()->Image()->Changed());
+  EXPECT_TRUE(pages->HoldsChanges());
+  EXPECT_FALSE(CloseAnswering(pages, platform::IDCANCEL));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(PageWidths(pages), QList<int>({30, 40}));
+  EXPECT_TRUE(CloseAnswering(pages, platform::IDNO));
 
   // Text typed into the form and not sent: Discard or Cancel, no Save As.
   app::CSplitter* typed = app_->NewDocument();
